Start-up holds a lock while it compiles the patterns and creates the search connection, and both failures go to the application's log handler at critical level. A handler that reacts by calling liblumo_init(), lumo_new() or liblumo_shutdown() on the same thread asks for that lock again and hangs. A handler that calls exit() hangs too when liblumo_shutdown() is registered with atexit(). Such a nested start or stop should do nothing, and the outer one should then run to its end. Other threads must still wait for a complete start-up, and ordinary starts and stops must behave as they do now.

start_up() checks is_started, takes start_lock, checks again, and then calls compile_pattern_handles() and new_search_connection() with the lock still held. liblumo_shutdown() has the same shape in the other direction, except that it makes no check before it takes the lock. start_lock is a plain std::mutex, so a thread that holds it must not lock it again. The standard leaves that undefined, and in practice the thread waits for itself forever.

That matters because the work under the lock can reach application code. lumo_lib.h documents that a pattern that fails to compile, or a search connection that cannot be created, is reported through the log at critical level, and the log handler may be the application's own. The same header says that lumo_new() starts the library on first use, so a handler can enter start_up() without ever naming liblumo_init().

Take a handler that calls liblumo_shutdown() when it receives a critical message, and a search connection that cannot be created for lack of memory. Under the present lines, start_up() holds start_lock, the handler runs, and liblumo_shutdown() blocks on its lock_guard before it reads is_started. With the new lines, the nested call finds is_changing_here true on its thread and returns. The outer call then stores a null lumo_search_conn and sets is_started to true, which is the documented outcome of that failure. A handler that calls exit(1) with liblumo_shutdown() registered through atexit() takes the same path: the nested shutdown returns and the process can end.

The obvious small fix is a std::recursive_mutex, but it is not enough. A nested shutdown would get the lock, see is_started false and return, which is fine. A nested start_up() would also see false and would begin compiling the patterns again. If the same pattern fails again, the handler is called again, and the recursion has no end. Setting is_started before the work would stop that, but other threads would then skip the lock and use a half-made library, which the present comment about lumo_search_conn explicitly guards against.

So the code needs to know that this very thread is in the middle of a change. I use a thread_local bool for that. Only its own thread reads or writes it, so it needs no atomic operation, and its constant initializer means that it is valid even when a static constructor elsewhere starts the library. Storing the std::thread::id of the lock's holder would also work, but it needs an atomic and gives no more information.

The flag and the lock must always change together, so a small class, StateChange, takes the lock in its constructor and sets the flag, and its destructor clears the flag before the lock_guard member releases the mutex. Start-up and shutdown now share one sequence: refuse a nested call, take the lock, check whether the library is already in the wanted state, do the work, publish the state. I put that sequence in change_state() and pass the work as a lambda, so the nested check cannot be present in one direction and missing in the other.

The ordinary paths keep their order. start_up() still begins with the acquire load, so calls on a started library take no lock and do not touch the thread_local flag. The release store still comes after lumo_search_conn is assigned. A second thread that arrives during start-up has its own flag, which is false, so it waits on start_lock and then finds the library started. A start requested from inside a shutdown returns at the first load, as it does today, because is_started stays true until the release work is finished.

One consequence deserves a comment beside lumo_search_conn: a handler that runs during start-up sees it as null. lumo_new() called from such a handler goes on without a finished start-up, so the pattern handles may be missing too. Creating a connection probably does not depend on them, but that still has to be checked. A handler that hands the call to another thread and waits for that thread would still block, because that thread rightly waits for the start-up to finish. The change covers calls on the same thread only.

A test should install a handler that calls liblumo_init() and liblumo_shutdown(), make start-up report a failure, and check that liblumo_init() returns and that a later liblumo_shutdown() followed by liblumo_init() works normally. Provoking the failure probably needs an allocator that fails on demand. A concurrent first start from several threads should also stay covered, since the wait on the lock is the property most easily lost here.

@@ -1,6 +1,7 @@
 // The C boundary of lumo_lib.h: start-up and shutdown, which own the
 // exported pattern handles and lumo_search_conn, and forwards for the
-// flags and text helpers.
+// flags and text helpers. A log handler called by start-up or shutdown may
+// ask for either again on the same thread: the inner call does nothing.
 #include "lumo/lumo_lib.h"
 
 #include <atomic>
@@ -21,10 +22,40 @@
 std::mutex start_lock;
 std::atomic<bool> is_started{false};
 
+// Set on the thread that is starting or stopping the library. Failures go
+// to the log, whose handler is the application's code and may start or
+// stop the library in turn: taking the lock again would hang the thread.
+thread_local bool is_changing_here = false;
+
+// Holds the lock, and marks the thread that does, for one change.
+class StateChange {
+  public:
+    StateChange() : guard_(start_lock) { is_changing_here = true; }
+    ~StateChange() { is_changing_here = false; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Runs step, which starts or stops the library, unless the library is in
+// the wanted state already or this thread is in the middle of a change.
+// The flag is set last, so other threads never see a change half made.
+template <class Step>
+void change_state(bool to_started, Step&& step) {
+    if (is_changing_here) return;
+    StateChange change;
+    if (is_started.load(std::memory_order_relaxed) == to_started) return;
+    step();
+    is_started.store(to_started, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Still null for a log handler that start-up calls.
 lumo_conn_t* lumo_search_conn = nullptr;
 
 }  // extern "C"
@@ -33,12 +64,10 @@
 
 void start_up() noexcept {
     if (is_started.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> guard(start_lock);
-    if (is_started.load(std::memory_order_relaxed)) return;
-    compile_pattern_handles();
-    // Made before the flag is set, so other threads never see it half made.
-    lumo_search_conn = new_search_connection();
-    is_started.store(true, std::memory_order_release);
+    change_state(true, [] {
+        compile_pattern_handles();
+        lumo_search_conn = new_search_connection();
+    });
 }
 
 }  // namespace lumo
@@ -48,12 +77,11 @@
 void liblumo_init(void) { lumo::start_up(); }
 
 void liblumo_shutdown(void) {
-    std::lock_guard<std::mutex> guard(start_lock);
-    if (!is_started.load(std::memory_order_relaxed)) return;
-    lumo::release_pattern_handles();
-    if (lumo_search_conn) lumo::destroy_connection(lumo_search_conn);
-    lumo_search_conn = nullptr;
-    is_started.store(false, std::memory_order_release);
+    change_state(false, [] {
+        lumo::release_pattern_handles();
+        if (lumo_search_conn) lumo::destroy_connection(lumo_search_conn);
+        lumo_search_conn = nullptr;
+    });
 }
 
 uint32_t liblumo_flags(void) { return lumo::flags(); }
